When the server answers a combination price request without a price, the confirmation window still opens and offers a mix for 0 gold and 0 gems. A combination or reinforcement result reply that carries no result is also half handled. The kept texts are cleared but the kept numbers stay, so a later replay can show an earlier monster without its name.

Please leave the price window closed when the reply holds no price, and make each result reply replace the kept result as a whole. Replies that do carry their data must behave as they do now.

Three handlers here cope badly with a reply that passes the common check but lacks the element they are interested in. The combination price handler opens its window anyway, and the two result handlers leave a kept result that mixes two replies. In all three cases the handler doesn't treat "the element is missing" as a case of its own.

The price handler is the one a player would notice. Its only condition before `setWindowCombination` is that `m_GameMonsterCombination` exists. The four numbers it passes presumably come from the element that `lastChild` returns, and `CReplyReader::intAttribute` answers 0 for a null element. The window therefore opens with gold 0, gem 0, probability 0 and kind 0, and it looks like an offer. Confirming it would probably send a mix request for kind 0.

For that handler I test `price` together with the screen. The reply has already been reset at that point, so `price` is compared with null and never read through, and the comment should say so. `setLoading(false)` runs before the condition and `highlightMonsterTab` runs after it, so the player gets the touches back and the tab stays lit even though no window opens.

The combination result handler clears `monster_new_name` and `monster_new_comment` before parsing, and it writes the numbers inside `if (element)`. The existing comment admits that the numbers keep their old values when the element is missing. Suppose the kept result has `result` 1, `monster_new_idx` 40 and the name "Golem", and the next reply has no `combination` element. Today the structure then holds `result` 1 and kind 40 with an empty name, and a replay plays a success for a nameless kind 40.

With the new code the same reply leaves `result` 0, `monster_new_idx` 0 and both texts empty. A replay would pass false and kind 0 to the animation, which is an empty failure and no longer a mixture. The tutorial probably never gets there, because the handler starts the animation or moves the track on only when the element was found. I still prefer a kept structure that describes one reply, and I mention the empty case in the comment on `replayCombinationResult`.

The reinforcement handler has the same fault on a larger scale. It empties six texts by hand and then fills twenty lines' worth of fields inside a loop, so the list of texts to clear has to be kept in step with the structure. Forgetting one new text there would silently leave it over from an earlier monster. Adding the numbers to that list would fix today's symptom, but it would make the list longer and just as easy to get wrong.

So I build each result in a function of its own, starting from a value-initialised structure, and assign it to the member in one step. `readCombinationResult` and `readReinforcementResult` go into the anonymous namespace, because they need nothing from the manager but its public structure types. The header stays as it is. Any field that a reader does not set is 0 or empty by construction, so there is no separate clearing step left to maintain.

I considered `std::optional` as the return type, with an absent element giving no value. The handlers need the element pointer anyway: the combination one reads `vip_grade_new` from it, and both use its presence to decide whether there is anything to play. An optional would express the same fact a second time. Keeping the previous result untouched when the element is missing is the other possibility, but the present code clears the texts on purpose, so emptying the rest follows its intention.

The two readers differ on a null element. The combination one needs no special case, since `intAttribute` gives 0 and `textAttribute` gives "" for a null element. The reinforcement one does need one, because a skill type below 1 stores a single space as the skill text. With type 0 from a missing element, the kept text would become " ", whereas today it is empty in that case. An early return keeps it empty.

The reinforcement loop can go at the same time. It walks all `reinforcement` elements, and each pass overwrites the same fields, so the last element decides. With two elements for kinds 23 and 31, the loop ends with kind 31, and `lastChild` goes straight to kind 31. It also replaces the `found` flag, because a non-null pointer says the same thing. The combination handler keeps reading the first element through `firstChild`, so a reply with duplicates still gives the same outcome there.

Inside the reinforcement reader the order still matters: the skill text is made from the kind, the skill type and the skill grade, so those are read first. `CMonsterTable::getKindGrade` and `makeSkillText` get the same arguments as before. For the texts I use a small template, `copyAttribute`, that takes the array by reference and deduces its size. It replaces the local lambda and the repeated `sizeof`, and it makes it impossible to pair one field with the size of another. Truncation stays with `copyText`.

The rest of the two result handlers should not move. The VIP comparison stays under `if (element)`, because reading it from a null element would compare a meaningless 0 with the record. `m_ReinforceGold` is still worked out whether or not a result was found, as its assignment stands outside the reading of the result. The tutorial conditions also stay as they are, with the reinforcement one now depending on `element`. After `reply = CReply()` that pointer must not be read through, which deserves a comment there as well.

The tutorial code calls both replay functions directly, so the kept structures have to hold everything the animation needs once the reply is gone. They do, because the readers copy every text into the structure's own arrays and return by value. Each structure is between one and two kilobytes, and a copy of that size once per reply costs nothing that matters.

A test should first pin down the missing elements. A combination price reply without `combination` must leave the window closed and the loading layer hidden. A result reply with data followed by one without must leave every field of the kept structure 0 or empty, including the reinforcement skill text. For replies with data, a test should check that a skill type of 0 still stores " ", and that the last of two `reinforcement` elements and the first of two `combination` elements win.

@@ -53,9 +53,66 @@
 // The last element of that name under the root, or null.
 const tinyxml2::XMLElement* lastChild(const tinyxml2::XMLElement* root, const char* name)
 {
-    // Used for the two price replies. When a name occurs more than once the last element wins,
-    // while the combination result reads the first one.
+    // Used for the two price replies and the reinforcement result. When a name occurs more than
+    // once the last element wins, while the combination result reads the first one.
     return root ? root->LastChildElement(name) : nullptr;
+}
+
+// Copies an attribute's text into a field of a kept result, cut to the field's size.
+template <size_t N>
+void copyAttribute(char (&field)[N], const tinyxml2::XMLElement* element, const char* name)
+{
+    CReplyReader::copyText(field, N, CReplyReader::textAttribute(element, name));
+}
+
+// A combination's outcome as a whole. Without an element every number is 0 and every text empty.
+CNetworkManager::CombinationResult readCombinationResult(const tinyxml2::XMLElement* element)
+{
+    CNetworkManager::CombinationResult result{};
+    result.result = CReplyReader::intAttribute(element, "result");
+    result.monster_new_idx = CReplyReader::intAttribute(element, "monster_new_idx");
+    copyAttribute(result.monster_new_name, element, "monster_new_name");
+    copyAttribute(result.monster_new_comment, element, "monster_new_comment");
+    result.monster_new_attack = CReplyReader::intAttribute(element, "monster_new_attack");
+    result.monster_new_defense = CReplyReader::intAttribute(element, "monster_new_defense");
+    result.monster_new_attribute = CReplyReader::intAttribute(element, "monster_new_attribute");
+    result.monster_new_grade = CReplyReader::intAttribute(element, "monster_new_grade");
+    return result;
+}
+
+// The same for a reinforcement.
+CNetworkManager::ReinforcementResult readReinforcementResult(const tinyxml2::XMLElement* element)
+{
+    CNetworkManager::ReinforcementResult result{};
+    // Left here because a skill type of 0 would store a space as the skill text below.
+    if (!element) {
+        return result;
+    }
+    result.monster_new_idx = CReplyReader::intAttribute(element, "monster_new_idx");
+    copyAttribute(result.monster_new_name, element, "monster_new_name");
+    copyAttribute(result.monster_new_comment, element, "monster_new_comment");
+    copyAttribute(result.monster_new_name_add_0, element, "monster_new_name_add_0");
+    copyAttribute(result.monster_new_name_add_1, element, "monster_new_name_add_1");
+    copyAttribute(result.monster_new_skill_name_short, element, "monster_new_skill_name_short");
+    result.monster_new_attack = CReplyReader::intAttribute(element, "monster_new_attack");
+    result.monster_new_defense = CReplyReader::intAttribute(element, "monster_new_defense");
+    result.monster_new_skill_type = CReplyReader::intAttribute(element, "monster_new_skill_type");
+    result.monster_new_skill_grade = CReplyReader::intAttribute(element, "monster_new_skill_grade");
+    result.monster_new_attribute = CReplyReader::intAttribute(element, "monster_new_attribute");
+    result.monster_new_grade = CReplyReader::intAttribute(element, "monster_new_grade");
+    result.monster_normal_attack = CReplyReader::intAttribute(element, "monster_normal_attack");
+    result.monster_normal_defense = CReplyReader::intAttribute(element, "monster_normal_defense");
+    // Made last, from the kind, the skill type and the skill grade read above. The point value
+    // follows the catalogue's grade of the new kind; a skill type below 1 stores a single space.
+    const std::string text =
+        result.monster_new_skill_type < 1
+            ? std::string(" ")
+            : CUniqueMonsterEntry::makeSkillText(
+                  CReplyReader::textAttribute(element, "monster_new_skill_name_long"),
+                  CMonsterTable::getKindGrade(result.monster_new_idx), result.monster_new_skill_type,
+                  result.monster_new_skill_grade);
+    CReplyReader::copyText(result.monster_new_skill_text, sizeof(result.monster_new_skill_text), text.c_str());
+    return result;
 }
 
 } // namespace
@@ -144,8 +201,10 @@
     reply = CReply();
     main->setLoading(false);
     // The screen is looked up when the reply arrives, not when the request is sent, because the
-    // player may have left it in between. The loading state is ended either way.
-    if (CGameMonsterCombination* screen = main->m_GameMonsterCombination) {
+    // player may have left it in between. The loading state is ended either way. A reply without a
+    // price opens no window, as it would offer the mix for nothing; `price` is only compared with
+    // null here.
+    if (CGameMonsterCombination* screen = main->m_GameMonsterCombination; screen && price) {
         screen->setWindowCombination(gold, gem, probability, kind);
     }
     highlightMonsterTab(main);
@@ -162,7 +221,8 @@
 }
 
 // Stores the outcome in `m_CombinationResult` first and starts the animation from there, so that
-// the same result can be played later without another request.
+// the same result can be played later without another request. Each reply replaces the stored
+// result as a whole, so one without a "combination" element leaves it empty.
 void CNetworkManager::CallbackMonsterCombinationResult(CHttpClient* /*client*/, CHttpResponse* response)
 {
     CGameMain* main = currentMainScene();
@@ -173,27 +233,10 @@
     if (!reply) {
         return;
     }
-    CombinationResult& result = m_CombinationResult;
-    // Emptied before parsing so that a reply without a "combination" element doesn't keep the last
-    // result's texts. The numbers do keep their old values then, but such a reply plays nothing
-    // from here.
-    result.monster_new_name[0] = '\0';
-    result.monster_new_comment[0] = '\0';
     const tinyxml2::XMLElement* element = CReplyReader::firstChild(reply.m_Root, "combination");
+    m_CombinationResult = readCombinationResult(element);
     CUserInfo* info = main->m_UserInfo;
     if (element) {
-        result.result = CReplyReader::intAttribute(element, "result");
-        result.monster_new_idx = CReplyReader::intAttribute(element, "monster_new_idx");
-        // The size of the destination array goes along with each text, so a field's length can
-        // change in the structure without a change here.
-        CReplyReader::copyText(result.monster_new_name, sizeof(result.monster_new_name),
-                               CReplyReader::textAttribute(element, "monster_new_name"));
-        CReplyReader::copyText(result.monster_new_comment, sizeof(result.monster_new_comment),
-                               CReplyReader::textAttribute(element, "monster_new_comment"));
-        result.monster_new_attack = CReplyReader::intAttribute(element, "monster_new_attack");
-        result.monster_new_defense = CReplyReader::intAttribute(element, "monster_new_defense");
-        result.monster_new_attribute = CReplyReader::intAttribute(element, "monster_new_attribute");
-        result.monster_new_grade = CReplyReader::intAttribute(element, "monster_new_grade");
         const int vip = CReplyReader::intAttribute(element, "vip_grade_new");
         // Only a rise counts. With 3 in the record and 4 in the reply, the record becomes 4, the
         // message is set and the ability values are requested again; an equal or lower value
@@ -225,7 +268,8 @@
 }
 
 // Plays the stored result and changes nothing in it, so repeated calls show the same outcome. It
-// works on what the last result reply left behind.
+// works on what the last result reply left behind, which is an empty failure if that reply carried
+// no result.
 void CNetworkManager::replayCombinationResult()
 {
     CGameMain* main = currentMainScene();
@@ -355,53 +399,10 @@
     if (!reply) {
         return;
     }
-    ReinforcementResult& result = m_ReinforcementResult;
-    // All six texts are emptied up front, so none of an earlier result's texts survive a reply
-    // without a "reinforcement" element.
-    result.monster_new_name[0] = '\0';
-    result.monster_new_comment[0] = '\0';
-    result.monster_new_name_add_0[0] = '\0';
-    result.monster_new_name_add_1[0] = '\0';
-    result.monster_new_skill_name_short[0] = '\0';
-    result.monster_new_skill_text[0] = '\0';
-    bool found = false;
-    // Each element overwrites the same fields, so with several of them the last one is the result
-    // shown. `found` records that there was at least one.
-    for (const tinyxml2::XMLElement* element = reply.m_Root->FirstChildElement("reinforcement"); element;
-         element = element->NextSiblingElement("reinforcement")) {
-        found = true;
-        auto copy = [element](char* field, size_t size, const char* name) {
-            CReplyReader::copyText(field, size, CReplyReader::textAttribute(element, name));
-        };
-        // The kind, the skill type and the skill grade have to be read before the skill text is
-        // made at the end of the pass, since it is built from them.
-        result.monster_new_idx = CReplyReader::intAttribute(element, "monster_new_idx");
-        copy(result.monster_new_name, sizeof(result.monster_new_name), "monster_new_name");
-        copy(result.monster_new_comment, sizeof(result.monster_new_comment), "monster_new_comment");
-        copy(result.monster_new_name_add_0, sizeof(result.monster_new_name_add_0), "monster_new_name_add_0");
-        copy(result.monster_new_name_add_1, sizeof(result.monster_new_name_add_1), "monster_new_name_add_1");
-        copy(result.monster_new_skill_name_short, sizeof(result.monster_new_skill_name_short),
-             "monster_new_skill_name_short");
-        result.monster_new_attack = CReplyReader::intAttribute(element, "monster_new_attack");
-        result.monster_new_defense = CReplyReader::intAttribute(element, "monster_new_defense");
-        result.monster_new_skill_type = CReplyReader::intAttribute(element, "monster_new_skill_type");
-        result.monster_new_skill_grade = CReplyReader::intAttribute(element, "monster_new_skill_grade");
-        result.monster_new_attribute = CReplyReader::intAttribute(element, "monster_new_attribute");
-        result.monster_new_grade = CReplyReader::intAttribute(element, "monster_new_grade");
-        result.monster_normal_attack = CReplyReader::intAttribute(element, "monster_normal_attack");
-        result.monster_normal_defense = CReplyReader::intAttribute(element, "monster_normal_defense");
-        // The point value follows the catalogue's grade of the new kind.
-        const std::string text =
-            result.monster_new_skill_type < 1
-                ? std::string(" ")
-                : CUniqueMonsterEntry::makeSkillText(
-                      CReplyReader::textAttribute(element, "monster_new_skill_name_long"),
-                      CMonsterTable::getKindGrade(result.monster_new_idx), result.monster_new_skill_type,
-                      result.monster_new_skill_grade);
-        // A skill type below 1 stores a single space rather than an empty text. The string lives
-        // only for this pass, so it is copied into the result.
-        CReplyReader::copyText(result.monster_new_skill_text, sizeof(result.monster_new_skill_text), text.c_str());
-    }
+    // With several elements the last one is the result shown; without any the stored result
+    // becomes empty.
+    const tinyxml2::XMLElement* element = lastChild(reply.m_Root, "reinforcement");
+    m_ReinforcementResult = readReinforcementResult(element);
     CUserInfo* info = main->m_UserInfo;
     // A fallback in three stages: the reply's gold when "user_info" has that attribute, otherwise
     // the record's gold, otherwise 0. With 500 in the record and gold="420" in the reply, the
@@ -413,7 +414,8 @@
     }
     reply = CReply();
     main->setLoading(false);
-    if (found) {
+    // As above for the combination, `element` is only compared with null after the reset.
+    if (element) {
         // The counterpart of the combination tutorial's stop: at track 9, step 1 the track goes to
         // 10 and is saved, and the result is left stored instead of being played from here.
         if (info && info->mission_combination_idx == 9 && info->mission_combination_step == 1) {
